When playback jumps to another position in a transport stream, program tables that were only partly received before the jump stay half collected and can be joined with data from the new position. A seek should start collecting those tables afresh, while keeping the tables already read.

TsResetForSeek handles the elementary-stream side of a jump: it flushes and drops the pending packets, calls TsResetEsStreams and frees the queued packets. Nothing in those lines touches the section collectors for PAT, NIT, EIT and TOT, or the one inside each TsPmt. Going by its name, TsResetEsStreams probably covers only the per-PID records. That should be checked, although clearing a collector twice would do no harm. A section that spans several packets therefore keeps its first part across the seek, and continuation bytes from the new position can land behind it. The CRC probably rejects most such mixtures, but the collecting effort is wasted.

I want each collector back in its initial state, so I assign a default-constructed TsSectionCollector. Zeroing only collected and skip would be cheaper, but the buffer is documented as existing from the first unit start on. A buffer that is left allocated may tell the collecting code that a start has already been seen. With a null buffer, the collector is in the state that every stream begins with, which TsCollectSection already has to handle. The cost is one new buffer for each table that arrives after a seek, which is negligible.

Suppose an EIT section has 552 bytes collected when the user seeks. Under the present lines, eitCollector still holds those 552 bytes and its buffer afterwards. With the reset, collected is 0, skip is 0 and buffer is null, so collection begins at the next unit start. A PMT that is already complete keeps its streams, version and programNumber, because only its collector member is replaced. Playback therefore does not have to wait for the PMT to be repeated.

The pmts entries are unique_ptrs, so I skip null ones. A test should feed the first packet of a long section, call TsResetForSeek, and check that every collector is empty while programs and the PMT streams are unchanged. It should then feed a whole section and see it parsed.

@@ -19,6 +19,21 @@
 }
 
 namespace {
+
+// Puts every section collector back to its state before the first unit start:
+// the rest of a section begun before a jump does not follow at the new place.
+// The tables already read stay as they are.
+void DropOpenSections(TsDemuxer* ts) {
+  TsSectionCollector* const collectors[] = {
+      &ts->patCollector,
+      &ts->nitCollector,
+      &ts->eitCollector,
+      &ts->totCollector,
+  };
+  for (TsSectionCollector* collector : collectors) *collector = TsSectionCollector();
+  for (const std::unique_ptr<TsPmt>& pmt : ts->pmts)
+    if (pmt) pmt->collector = TsSectionCollector();
+}
 
 // Keeps a packet whose data went elsewhere as the slot's spare, emptied.
 void KeepSpare(TsPendingSlot* slot, DemuxPacket* p) {
@@ -102,6 +117,7 @@
   TsFlushPendingPackets(ts);
   TsDropPendingPackets(ts, d->audio->header != nullptr, d->video->header != nullptr, d->caption->id > 0);
   TsResetEsStreams(ts);
+  DropOpenSections(ts);
   if (d->audio->header) DemuxStreamFreePackets(parser, d->audio);
   if (d->video->header) DemuxStreamFreePackets(parser, d->video);
   DemuxStreamFreePackets(parser, d->caption);
